The default clip's seam test can read a decoding error or a failed picture copy as the normal end of the movie, and it carries on after finding the wrong picture size. It should report an early stop as a failure and abandon wrongly sized clips.

The loop in all_luma runs while next_frame() answers ok and stops on any other answer, then returns the frames it has. The decoder distinguishes two such answers: end_of_stream (5) means nothing more is left, while decode_failed (4) means that some packets would not decode and that another call carries on. The loop treats both alike, and a copy_yuv420 that answers false also just breaks out. The caller therefore gets a shorter list with no reason attached, or a list of the expected length that hides trouble right after it.

Take a clip that yields 100 good pictures and then decode_failed. At present all_luma returns 100 frames, exactly as it does for a sound clip. With the change it still returns those 100 frames, but it also records a failure that shows 4 where 5 is expected and says how many frames came before. I could call next_frame() again after decode_failed, since the decoder allows it, but that would skip over damage in a clip the build has just drawn. Any such answer should fail the test. Because all_luma returns a value, a fatal ASSERT macro does not compile inside it, so I use EXPECT_EQ for the final answer and ADD_FAILURE followed by a return for the failed copy.

The size checks have a related weakness. all_luma sizes each luma plane from dec.width() and dec.height(), while the later pixel checks probably index with the layout's constants. With EXPECT_EQ, a 320 x 180 clip records two failures and the test goes on with planes of 57600 bytes, where the 640 x 360 layout needs 230400. Indexing those by the layout would read past the end of the vector, and a crash could then bury the useful message. With ASSERT_EQ the same clip stops at the width, before any frame is decoded. The frame count and pixel format checks can stay non-fatal, because neither changes how large a plane is.

A sound clip should pass as before: every picture copies, and the call after the last one answers end_of_stream. No extra test is needed, since these are conditions of the existing one. The comment above all_luma has to say that the function can now fail the current test, because a reader would otherwise take it for a plain reader of frames.

@@ -37,17 +37,23 @@
     EXPECT_NE(codec.find("avi"), std::string::npos) << codec;
 }
 
-// Luma of every frame, in order, through our own decoder.
+// Luma of every frame, in order, through our own decoder. Fails the current
+// test when reading stops anywhere but at the end of the movie, and returns
+// the frames read until then.
 std::vector<std::vector<uint8_t>> all_luma(qel_moviedecoder& dec)
 {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> planes(dec.yuv420_frame_bytes());
     const size_t luma = static_cast<size_t>(dec.width()) * static_cast<size_t>(dec.height());
-    while (dec.next_frame() == qel_moviedecoder::ok) {
-        if (!dec.copy_yuv420(planes.data(), planes.data() + luma, planes.data() + luma + luma / 4))
-            break;
+    int result = dec.next_frame();
+    for (; result == qel_moviedecoder::ok; result = dec.next_frame()) {
+        if (!dec.copy_yuv420(planes.data(), planes.data() + luma, planes.data() + luma + luma / 4)) {
+            ADD_FAILURE() << "no copy of the picture after " << frames.size() << " frames";
+            return frames;
+        }
         frames.emplace_back(planes.begin(), planes.begin() + static_cast<ptrdiff_t>(luma));
     }
+    EXPECT_EQ(result, qel_moviedecoder::end_of_stream) << "after " << frames.size() << " frames";
     return frames;
 }
 
@@ -90,8 +96,9 @@
 {
     qel_moviedecoder dec(default_clip().string());
     ASSERT_EQ(dec.open(), qel_moviedecoder::ok) << dec.error_text();
-    EXPECT_EQ(dec.width(), layout::width);
-    EXPECT_EQ(dec.height(), layout::height);
+    // The checks below index the pictures by the layout's size.
+    ASSERT_EQ(dec.width(), layout::width);
+    ASSERT_EQ(dec.height(), layout::height);
     EXPECT_EQ(dec.frame_count(), layout::frames);
     EXPECT_EQ(dec.pixel_format(), qel_moviedecoder::pixel_format_yuv420);
     const auto frames = all_luma(dec);
